ikxWarp should refuse a source or destination quadrilateral with three corners exactly on one line. Today that depends on a rounded determinant being exactly zero, so a degenerate quadrilateral can slip through and write meaningless pixels into dest. It should return null and leave dest untouched.

inverseTransform checks that the coordinates are finite, then hands the points to cv::getPerspectiveTransform. A degenerate quadrilateral is only caught by cv::invert returning 0, which for a 3x3 matrix with DECOMP_LU means a determinant of exactly zero. The forward matrix is the solution of a linear system in floating point, so a matrix that is singular on paper can have a tiny non-zero determinant. Its inverse is then huge but finite, and the isfinite loops do not object.

Take the source square (0,0), (6,0), (6,6), (0,6) and the destination (1,1), (0,0), (5,0), (3,3). Destination points 0, 1 and 3 lie on y = x. The system still has a solution, with entries such as -1/6 and -1/18 that double cannot hold exactly. Whether the determinant comes out as 0 or as something near 1e-17 is therefore down to rounding. With a direct test on the points, the differences from (3,3) are (-2,-2) and (-3,-3), their cross product is 6 - 6 = 0, and the call is refused. For the plain square itself each triple gives a cross product of magnitude 36, so it passes.

I prefer testing the points to putting a threshold on the determinant. The determinant scales with the coordinates, so any fixed threshold would also reject some small or distant but valid quadrilaterals. Comparing the cross product with zero only rejects what the contract in kxvision.h already calls degenerate. The points are floats, so I take the differences in double to keep rounding out of the test. Two equal corners also give zero, which is right. The cv::invert check stays for transforms that fail numerically for other reasons.

Both quadrilaterals need the test, because either one can be the degenerate one. It belongs before getPerspectiveTransform, so that no matrix is computed from such points. A test should put the collinear triple in each of its four positions, on the source side and on the destination side, and expect null with the bytes of dest unchanged. It should also check that a thin quadrilateral that is not degenerate is still accepted.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether three of the four points lie on one line (equal points included).
+// Tested on the points themselves: the determinant of the computed transform
+// is subject to rounding and need not come out as exactly 0.
+bool hasThreeOnLine(const cv::Point2f (&p)[4])
+{
+    for (int skip = 0; skip < 4; ++skip) {
+        const cv::Point2d a = p[(skip + 1) % 4];
+        const cv::Point2d b = p[(skip + 2) % 4];
+        const cv::Point2d c = p[(skip + 3) % 4];
+        if ((b - a).cross(c - a) == 0) return true;
+    }
+    return false;
+}
+
 // The inverse transform: maps a destination pixel (x, y, 1) to the
 // homogeneous source position (X, Y, W).  Scaled so that W > 0 at the first
 // destination point; positions with W <= 0 lie beyond the horizon.
@@ -24,6 +38,8 @@
         if (!std::isfinite(s[i].x) || !std::isfinite(s[i].y) || !std::isfinite(d[i].x) || !std::isfinite(d[i].y))
             return false;
     }
+    // A degenerate quadrilateral on either side has no invertible transform.
+    if (hasThreeOnLine(s) || hasThreeOnLine(d)) return false;
     const cv::Matx33d forward = cv::getPerspectiveTransform(s, d);
     for (double v : forward.val)
         if (!std::isfinite(v)) return false;
